The two-process tests that replay the controller's voltage set-points judge each one only by the channel it landed on, and otherwise just count them. If one set-point is lost and another is taken twice, or two swap places within a client's run, the tally stays the same. We want both tests to require that the controller took exactly the voltages each client sent, on the addressed channel and in the order that client sent them. A failure should name the first set-point that departs from this, so that the fault can be located. The existing checks stay.

Both tests end in the same way. They replay `model->Messages()` through `sim::VoltageSetPointsTaken`, which gives a node, a channel and a voltage for every voltage set-point, and then walk the result with a pair of counters. The first counter, `landed`, goes up for every element. The second, `misdirected` in one test and `misplaced` in the other, goes up when the element is on the wrong channel.

The voltage is hardly used in that judgement. In the first test only its integer part matters, because 1.xxxx belongs to channel 1 and 2.xxxx to channel 2. In the second test the loop looks at `taken.node` and `taken.channel` and never at `taken.volts`. Yet both clients send a distinct voltage on each pass, `base + i / 10000.0` or `2.0 + i / 10000.0`, so every set-point can be identified by its value. The tests produce that information and the loops do not use it.

A concrete case shows the gap. Suppose the run on N1!C1 arrives as 1.0000, 1.0001, 1.0001, 1.0003 and then continues correctly. The set-point 1.0002 is lost and 1.0001 is taken twice. Under the present loop `landed` is the same as for a perfect run, and `misdirected` stays 0 because every value truncates to 1. With an ordered comparison, the third element is measured against 1.0002 and the failure says that N1!C1 took 1.000100 V as set-point 2, not 1.000200 V.

A swap is missed in the same way. If N2!C2 receives 2.0006 before 2.0005, the second test counts two set-points on node 2, channel 2 and is content. These tests are about connections that compete for one controller, and a driver that resends, drops or reorders under that competition is a fault they are well placed to catch.

I want one helper for both tests, because the question is the same: given the set-points taken and the runs that the clients sent, does each channel show its run from start to end? A run is a node, a channel, a starting voltage and a count. The helper keeps, for each run, the number of the set-point that is due next. It therefore accepts any interleaving of the two clients, which depends on scheduling, while it stays strict about the order within one client.

Comparing the whole replay with one fixed sequence would not work, since two processes run freely and their set-points mix differently each time. Sorting the voltages and comparing them as sets would survive the mixing, but it would hide the swaps. Another option is to put more counters into each loop, but then the bookkeeping exists twice and still reports only totals. The order per channel is the strongest statement that holds for every schedule, because each client sends its next set-point only after the previous call has returned, over its own connection.

The result type should be `::testing::AssertionResult`, which the test framework already provides. It lets the helper stop at the first departure and describe it, where the counters can only say how many were wrong. There are four ways to fail: a set-point on a channel that no client addressed, one more set-point than the run holds, a voltage that is not the one due, and a run that ends early. Each gets its own message with the channel, so a reader can tell a loss from a misdirection.

The misdirection case deserves a check with values. If 1.0002 lands on channel 2 while that channel is waiting for 2.0002, the channel does belong to a run, so the helper does not call it unaddressed. It reports that N1!C2 took 1.000200 V, not 2.000200 V, which points straight at the other client. In the second test a set-point that strays to N2!C1 finds no run at all and is reported as landing where no client addressed it.

The voltages need a tolerance. The expected value is computed in binary floating point, while the taken value comes from the text on the wire, which carries five decimals according to the messages these tests expect elsewhere. Consecutive set-points are 0.0001 V apart. A tolerance of 1e-6 V is a tenth of the last decimal sent, so it absorbs any rounding in the conversion and can never confuse two neighbours. `std::abs` on a double calls for `<cmath>`, so I include that header.

The formula for the set-point must be the same on the sending and the judging side. If the senders kept their own `i / 10000.0` and the helper had another copy, a later change of the step in one place would produce a misleading failure. I therefore give the step a small function of its own and use it in both client loops and in the helper. The values that are sent do not change, since the function computes the same expression.

I keep the existing counters and their loops. The new check implies what they establish when it passes, but they give the overall extent of a failure, while the helper stops at the first one. For example, a single stray set-point and several hundred of them look alike in the helper's message and quite different in the counters. The replay is stored in a local vector, so that the helper and the loop judge the same list without replaying the messages twice.

The new expectation should hold with the program as it stands. The log is probably cleared after both clients have opened their sessions, as the tests need it to be for their counts, so no earlier set-point enters the replay. The raw texts in the second test only query a set-point and so add nothing to N2!C2's run. The test should therefore pin down 500 values from 1.0 and 500 from 2.0 in the first case, and 1500 from 2.0 in the second. I still have to check that those are the values of `kSetPoints` in each test, and I pass the constant itself to avoid repeating the numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -749,6 +750,51 @@
   return options;
 }
 
+// Set-point number `i` (from 0) of a run that starts at `base` volts: each is 0.1 mV above the one
+// before it, so its value alone tells which one it is.
+double StepVolts(double base, int i) { return base + i / 10000.0; }
+
+// The set-points one client sends to its channel, one after the other.
+struct SetPointRun {
+  int node;
+  int channel;
+  double base;
+  int count;
+};
+
+// Whether the controller took exactly the set-points of `runs` (one run per channel), each run
+// whole and in the order its client sent it. The runs may interleave in any way. A failure names
+// the first set-point that departs from this.
+::testing::AssertionResult TookRunsInOrder(const std::vector<sim::SetPointTaken>& taken,
+                                           const std::vector<SetPointRun>& runs) {
+  // A tenth of the last decimal sent: more than any rounding, far less than a step.
+  constexpr double kTolerance = 1e-6;
+  const auto name = [](int node, int channel) { return "N" + std::to_string(node) + "!C" + std::to_string(channel); };
+  std::vector<int> next(runs.size(), 0);  // for each run, the number of the set-point due next
+  for (const sim::SetPointTaken& point : taken) {
+    const std::string where = name(point.node, point.channel);
+    const std::string volts = std::to_string(point.volts) + " V";
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const SetPointRun& r) {
+      return r.node == point.node && r.channel == point.channel;
+    });
+    if (run == runs.end())
+      return ::testing::AssertionFailure() << volts << " landed on " << where << ", which no client addressed";
+    int& due = next[static_cast<size_t>(run - runs.begin())];
+    if (due == run->count)
+      return ::testing::AssertionFailure() << where << " took " << volts << " after all its " << due << " set-points";
+    const double expected = StepVolts(run->base, due);
+    if (std::abs(point.volts - expected) > kTolerance)
+      return ::testing::AssertionFailure() << where << " took " << volts << " as set-point " << due << ", not "
+                                           << std::to_string(expected) << " V";
+    ++due;
+  }
+  for (size_t r = 0; r < runs.size(); ++r)
+    if (next[r] != runs[r].count)
+      return ::testing::AssertionFailure() << name(runs[r].node, runs[r].channel) << " took only " << next[r] << " of "
+                                           << runs[r].count << " set-points";
+  return ::testing::AssertionSuccess();
+}
+
 // Two processes, each with its own connection to one controller (one naming
 // it 127.0.0.1, the other localhost), set their own channels as fast as they
 // can: every set-point lands on the channel its caller addressed, judged by
@@ -774,7 +820,7 @@
       ready.Notify();
       if (!go.WaitFor(os::testing::kLongWait)) return false;
       for (int i = 0; i < kSetPoints; ++i)
-        if (vd7300_ConfigureVoltageLevel(vi, channel, base + i / 10000.0) != VI_SUCCESS) return false;
+        if (vd7300_ConfigureVoltageLevel(vi, channel, StepVolts(base, i)) != VI_SUCCESS) return false;
       ViReal64 back = 0;  // its reply: the controller has taken every set-point
       return vd7300_Measure(vi, channel, VD7300_VAL_MEASURE_VOLTAGE, &back) == VI_SUCCESS && vd7300_close(vi) == VI_SUCCESS;
     };
@@ -791,10 +837,14 @@
   EXPECT_TRUE(a.Succeeded());
   EXPECT_TRUE(b.Succeeded());
 
-  int landed = 0, misdirected = 0;
   // Replays the messages in the order the controller took them, giving node, channel and volts for
   // each voltage set-point.
-  for (const sim::SetPointTaken& taken : sim::VoltageSetPointsTaken(model->Messages())) {
+  const std::vector<sim::SetPointTaken> setPoints = sim::VoltageSetPointsTaken(model->Messages());
+  // Each client's run arrives whole and in its order, however the two interleave.
+  EXPECT_TRUE(TookRunsInOrder(setPoints, {{1, 1, 1.0, kSetPoints}, {1, 2, 2.0, kSetPoints}}));
+  // The counts show how far a failure reaches.
+  int landed = 0, misdirected = 0;
+  for (const sim::SetPointTaken& taken : setPoints) {
     ++landed;  // channel 1 gets 1.xxxx V, channel 2 gets 2.xxxx V
     // static_cast truncates, so 1.0499 gives 1 and 2.0000 gives 2. Any set-point on a channel
     // other than its integer part was misdirected.
@@ -846,7 +896,7 @@
     ready.Notify();
     if (!go.WaitFor(os::testing::kLongWait)) return false;
     for (int i = 0; i < kSetPoints; ++i)
-      if (vd7300_ConfigureVoltageLevel(vi, "N2!C2", 2.0 + i / 10000.0) != VI_SUCCESS) return false;
+      if (vd7300_ConfigureVoltageLevel(vi, "N2!C2", StepVolts(2.0, i)) != VI_SUCCESS) return false;
     ViReal64 back = 0;  // its reply: the controller has taken every set-point
     return vd7300_Measure(vi, "N2!C2", VD7300_VAL_MEASURE_VOLTAGE, &back) == VI_SUCCESS && vd7300_close(vi) == VI_SUCCESS;
   });
@@ -860,8 +910,11 @@
   EXPECT_TRUE(setter.Succeeded());
   stop.Notify();
   EXPECT_TRUE(raw.Succeeded());
+  const std::vector<sim::SetPointTaken> setPoints = sim::VoltageSetPointsTaken(model->Messages());
+  // The raw queries between them neither lose, repeat nor reorder the setter's set-points.
+  EXPECT_TRUE(TookRunsInOrder(setPoints, {{2, 2, 2.0, kSetPoints}}));
   int landed = 0, misplaced = 0;
-  for (const sim::SetPointTaken& taken : sim::VoltageSetPointsTaken(model->Messages())) {
+  for (const sim::SetPointTaken& taken : setPoints) {
     ++landed;
     if (taken.node != 2 || taken.channel != 2) ++misplaced;
   }
